The code that turns a model into a database says several things twice. Wrapping a failure in a message that names the source and the object is written out for both database inserts and vault copies. Key and content rows are stored by two near-identical loops. The final vault's name is worked out again wherever it is needed, while the temporary one is kept. A change to one occurrence can easily miss the other. Each of these rules should be stated once. Stored rows, file names, the order of steps, error texts and error numbers must stay as they are.

Three rules in this code are written more than once, and I want each to have a single home without changing anything a caller can observe. The rules are how a failure is tied to an object of the model, how a map of keys and contents becomes rows, and which vault name belongs to which database name.

The first rule is in `StoreObjects` and `FillVault`. Both loop over `model.objects`, both wrap one call in a `try`, and both throw a `HostError` that starts with the source, a colon, `object.where` and another colon, and that carries `error.Number()`. The shared prefix is what lets a reader find the faulty object, so the two places should not be able to drift apart.

They differ in two ways that have to survive. `StoreObjects` catches only `DatabaseError` and puts "the database refuses it: " before the error's text. `FillVault` catches the wider `RuntimeError` and adds no words of its own. A shared helper that always caught `RuntimeError` would be shorter, but it would start to relabel other runtime errors as refusals by the database. I therefore make the caught type a template parameter and pass the extra words as an argument. The helper is `NamingObject`, and the step itself is a lambda.

As an example, take a source named `shop.model`, an object whose `where` is `line 12`, and an insert that fails with number 19 and the text `constraint failed`. The present code throws a `HostError` with number 19 and the text `shop.model: line 12: the database refuses it: constraint failed`. The new code joins the same pieces in the same order, because the second colon and space now come from the helper and the remaining words from the caller. The result is the same text and the same number.

The copy case works the same way. If `CopyFile` fails with number 53 and the text `file not found`, the message is `shop.model: line 12: file not found` with number 53, both now and afterwards. The caller passes an empty detail, so nothing appears between the prefix and the error's own text. The check that skips an object with an empty `file` stays outside the lambda, since `continue` has to act on the loop.

I keep the loops themselves in the two functions. I considered a helper that walks all objects and takes a callback, but `FillVault` skips some objects and `StoreObjects` does not, so the iteration is not really the shared part. Wrapping a single step is the smaller abstraction, and each function still reads as a plain loop.

The second rule is the pair of loops over `user.settings` and `model.configuration`. Each binds `key` and `content` and executes one insert per entry. Apart from the table they fill, the only difference is that a user's row has the user's id in front. I introduce `StoreEntries`, which takes the statement, the values that come before the key, and the entries. It copies the leading values, appends key and content, and executes the statement.

The order of the values matters here, because `Database` binds them in the order of their placeholders. For user 3 with a setting `color` of `blue`, the present loop passes 3, `color` and `blue` for `:id`, `:key` and `:content`. The new call passes `Value(id)` as the leading value, so the vector holds the same three values in the same order. For a configuration entry the leading list is empty and the vector is just key and content. An empty map executes nothing in either version.

I leave both SQL statements as literal texts at their call sites. Assembling them from a table name and a column list would save a few characters, but the statements would be harder to search for. The role loop also stays as it is. It counts a position and has a single name instead of a key and a content, so forcing it into the same helper would need options that no other caller wants.

The third rule concerns `NewDatabase`. It keeps `finalPath_`, `path_` and `vaultPath_`, so the temporary vault has a member but the final vault does not. As a result `VaultPath(path)` is called in the constructor's check, and `VaultPath(finalPath_)` twice in `Finish`. The name `path_` also does not say that it is the temporary path, which makes the two moves slower to read than they need to be. A small struct, `DatabasePaths`, derives the vault name from the database path once, and the class then holds one pair called `final_` and one called `temporary_`.

With the path `d/x.db`, the final pair is `d/x.db` and `d/x.db.vault`, and the temporary pair is `d/x.db.new` and `d/x.db.new.vault`. These are the names the present initialisers and calls produce. I could have added just a fourth string member for the final vault, but then the pairing would still be spelled out twice in the initialiser list. The struct makes it impossible to build a pair whose two names do not belong together.

The sequence in `Finish` must not move. The vault is moved first, then the database, and if the second move throws a `RuntimeError` the vault under its final name is deleted and the error is rethrown. The cleanup also keeps its order: the database with its three side files, then the vault folder. There I give the joined file name a local variable, because `path_ + suffix` is currently built once for the check and again for the deletion. The constructor still checks the final names before it clears anything under the temporary ones.

`Path()` and `Vault()` keep their names and still return the temporary paths, so the code that uses a `NewDatabase` needs no adjustment. The new helpers are local to this code and `VaultPath` keeps its signature, which matters because the database description code calls it as well. Lifetimes are also unproblematic: each lambda runs before `NamingObject` returns, so capturing the loop's object by reference is safe.

A test should pin down the parts where a slip would be quiet. A model with a row the database refuses should give the full message and the database's number, and a missing file should give the message without the database wording. A user with two settings and a model with one configuration entry should produce exactly those rows with key and content in the right columns. For the names, a file system double that fails the second move should see the final vault deleted and the temporary database removed, with the original error arriving at the caller.

@@ -17,17 +17,40 @@
 namespace tessel::embedded {
 namespace {
 
+// Runs one step for an object of the model. An error of type Failure becomes a HostError that names
+// the source and the object, puts `detail` before the error's own text and keeps its number; any
+// other exception passes unchanged.
+template <class Failure, class Step>
+void NamingObject(const std::string& source, const ModelObject& object, const char* detail,
+                  const Step& step) {
+  try {
+    step();
+  } catch (const Failure& error) {
+    throw HostError(source + ": " + object.where + ": " + detail + error.what(), error.Number());
+  }
+}
+
+// Writes one row per entry of a map. The statement's placeholders take the values of `leading`
+// first, then the entry's key and its content.
+template <class Entries>
+void StoreEntries(Database& database, const std::string& statement, const std::vector<Value>& leading,
+                  const Entries& entries) {
+  for (const auto& [key, content] : entries) {
+    std::vector<Value> values = leading;
+    values.emplace_back(key);
+    values.emplace_back(content);
+    database.Execute(statement, values);
+  }
+}
+
 // Inserts in the order of model.objects with each class's insert statement; the first refused row
 // ends the run with a HostError that names the source and the object and keeps the database's
 // error number.
 void StoreObjects(Database& database, const Model& model, const std::string& source) {
   for (const ModelObject& object : model.objects) {
-    try {
+    NamingObject<DatabaseError>(source, object, "the database refuses it: ", [&] {
       database.Execute(object.definition->insertStatement, object.values);
-    } catch (const DatabaseError& error) {
-      throw HostError(source + ": " + object.where + ": the database refuses it: " + error.what(),
-                      error.Number());
-    }
+    });
   }
   // Runs after the inserts, so object numbers drawn later from this counter start at
   // model.nextObjectId.
@@ -49,11 +72,9 @@
     database.Execute("INSERT INTO TESSEL_ROLE (USER_ID, POSITION, NAME) VALUES (:id, :position, :name)",
                      {Value(id), Value(position++), Value(role)});
   }
-  for (const auto& [key, content] : user.settings) {
-    database.Execute(
-        "INSERT INTO TESSEL_SETTING (USER_ID, SETTING_KEY, CONTENT) VALUES (:id, :key, :content)",
-        {Value(id), Value(key), Value(content)});
-  }
+  StoreEntries(database,
+               "INSERT INTO TESSEL_SETTING (USER_ID, SETTING_KEY, CONTENT) VALUES (:id, :key, :content)",
+               {Value(id)}, user.settings);
 }
 
 void StoreAccounts(Database& database, const Model& model) {
@@ -61,10 +82,9 @@
   std::int32_t id = 1;
   for (const ModelUser& user : model.users)
     StoreUser(database, user, id++);
-  for (const auto& [key, content] : model.configuration) {
-    database.Execute("INSERT INTO TESSEL_CONFIGURATION (SETTING_KEY, CONTENT) VALUES (:key, :content)",
-                     {Value(key), Value(content)});
-  }
+  StoreEntries(database,
+               "INSERT INTO TESSEL_CONFIGURATION (SETTING_KEY, CONTENT) VALUES (:key, :content)",
+               {}, model.configuration);
 }
 
 // Commit is reached only after schema, objects and accounts have all been stored; an exception in
@@ -83,13 +103,19 @@
                const std::string& source) {
   for (const ModelObject& object : model.objects) {
     if (object.file.empty()) continue;
-    try {
+    NamingObject<RuntimeError>(source, object, "", [&] {
       files.CopyFile(object.file, paths::Join(vaultPath, object.vaultName), false);
-    } catch (const RuntimeError& error) {
-      throw HostError(source + ": " + object.where + ": " + error.what(), error.Number());
-    }
-  }
-}
+    });
+  }
+}
+
+// The path of a database and that of the vault which belongs to it.
+struct DatabasePaths {
+  explicit DatabasePaths(const std::string& path) : database(path), vault(VaultPath(path)) {}
+
+  std::string database;
+  std::string vault;
+};
 
 // Database and vault under temporary names, removed unless they were given their final ones.
 class NewDatabase {
@@ -98,30 +124,31 @@
   // "d/x.db" the work happens in "d/x.db.new" and "d/x.db.new.vault", and the final vault is
   // "d/x.db.vault".
   NewDatabase(FileSystem& files, const std::string& path)
-      : files_(files), finalPath_(path), path_(path + ".new"), vaultPath_(VaultPath(path_)) {
-    for (const std::string& taken : {path, VaultPath(path)}) {
+      : files_(files), final_(path), temporary_(path + ".new") {
+    for (const std::string& taken : {final_.database, final_.vault}) {
       if (files.FileExists(taken) || files.FolderExists(taken)) throw HostError(taken + " exists already");
     }
     // Clears leftovers of an earlier attempt under the temporary names before the empty vault
     // folder is made.
     Remove();
-    files_.CreateFolder(vaultPath_);
+    files_.CreateFolder(temporary_.vault);
   }
   ~NewDatabase() { Remove(); }
   NewDatabase(const NewDatabase&) = delete;
   NewDatabase& operator=(const NewDatabase&) = delete;
 
-  [[nodiscard]] const std::string& Path() const { return path_; }
-  [[nodiscard]] const std::string& Vault() const { return vaultPath_; }
+  // Both are the temporary names.
+  [[nodiscard]] const std::string& Path() const { return temporary_.database; }
+  [[nodiscard]] const std::string& Vault() const { return temporary_.vault; }
 
   // Moves the vault first; if the database move then fails, the vault already moved to its final
   // name is deleted and the error rethrown, and the destructor removes the temporary database.
   void Finish() {
-    files_.Move(vaultPath_, VaultPath(finalPath_));
+    files_.Move(temporary_.vault, final_.vault);
     try {
-      files_.Move(path_, finalPath_);
+      files_.Move(temporary_.database, final_.database);
     } catch (const RuntimeError&) {
-      files_.DeleteFolder(VaultPath(finalPath_));
+      files_.DeleteFolder(final_.vault);
       throw;
     }
   }
@@ -132,18 +159,18 @@
   void Remove() noexcept {
     try {
       for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        if (files_.FileExists(path_ + suffix)) files_.DeleteFile(path_ + suffix);
+        const std::string file = temporary_.database + suffix;
+        if (files_.FileExists(file)) files_.DeleteFile(file);
       }
-      if (files_.FolderExists(vaultPath_)) files_.DeleteFolder(vaultPath_);
+      if (files_.FolderExists(temporary_.vault)) files_.DeleteFolder(temporary_.vault);
     } catch (const RuntimeError&) {
       // What cannot be removed keeps its temporary name; the error on its way tells what went wrong.
     }
   }
 
   FileSystem& files_;
-  std::string finalPath_;
-  std::string path_;
-  std::string vaultPath_;
+  DatabasePaths final_;
+  DatabasePaths temporary_;
 };
 
 }  // namespace
